The shared tier fuzz target wraps each input in a fresh envelope and checks that it opens under its key, is refused under another key, and is refused when larger than allowed. It never damages that envelope, so a header check that stopped comparing one of its fields could go unnoticed.

Please have the target also require that a fresh envelope is refused once a single bit of its header is flipped, or once the value is one byte too short or too long. Checking the header first and the content afterwards must give the same answer as the whole check.

The target builds a good envelope around the input and then asks only about the reader's arguments. The wrapped value has to open under kKey, not under another key, and not "when larger than allowed". In all of these the bytes of the value are exactly what MCp_EncodeEnvelopeHeader and the memcpy wrote. Nothing starts from a valid value and spoils it, which is the case the envelope exists for.

The raw input does not fill that gap well. To get past the header, a raw input needs the right magic, a length that agrees with the value and the 64-bit hash of kKey, so mutation alone will rarely come near a value that is almost right. If the comparison of the stored checksum were lost, for example, the fresh envelope would still open and the existing expectations on it would still hold. Starting from a valid envelope and changing one thing puts every input right next to the boundary.

I flip a bit in the header and not in the content. The header is 32 bytes: magic, content length, content checksum and key hash, 8 bytes each. With the content and the key unchanged, a change to any of those bits makes a field differ from the one value it may have, so refusal is certain. A flipped content bit is refused only because a 64-bit hash comes out different, and a hash cannot promise that for every input. A fuzz target that aborts should state only what always holds.

The header has 256 bits, so one input byte can name any of them. I take the last byte of the input, and bit 0 when the input is empty, and a static_assert ties the 256 to kMCp_EnvelopeHeaderSize. Trying all 256 bits on every run would be more thorough per input, but each flip in the checksum field gets as far as hashing the content, which would slow the target a lot. The fuzzer varies that byte by itself. The bit is flipped back before the length cases, so each case has a single fault.

Take the three bytes "abc". Today the value is 35 bytes long and is only opened intact. With the new cases the last byte, 99, picks bit 3 of header byte 12, which lies in the length field, so the header announces 34359738371 bytes of content instead of 3 and must be refused. The same envelope is then tried as 34 and as 36 bytes. If the last byte is 128 instead, the flip lands in header byte 16, the first byte of the checksum. There the header check alone passes, and the content check has to refuse.

The largest content accepted needs some care. With a limit of size, the value with one extra byte could be refused for its size alone, which would say nothing about the length comparison. I pass size + 1, so the limit leaves room for that byte and only the disagreement with the announced length can refuse it. The intact envelope is opened first under the same limit, so that the refusals after it mean something. An empty input works too: its value is just the 32-byte header, and the shortened one is 31 bytes.

MC_SharedTierEnvelope.h also declares the header check and the content check as separate functions, and describes the whole check as the header, then the content. I compare both routes for each of these values. The separate route needs a complete header to read, so it is skipped for a value below 32 bytes. The content check runs only after the header check has accepted the length, so it stays inside the value. I compare only whether the value opens, not which reason is given: a flipped length bit may fairly count as damaged or as too large, and the target should not settle that.

Both the existing case and the new ones need the same wrapped value, so the wrapping moves into one helper, and the expectations already there keep their arguments. The comment at the top lists the invariants and has to gain the new ones. The cost is a few more hashes of the content per run, which is acceptable for inputs of fuzzing size. This target is itself the test, so what remains is to build it and run it over whatever corpus exists, including an empty input.

@@ -7,7 +7,8 @@
 // opens only when its header names the key, agrees with its length, is within the largest
 // content and its content matches the checksum, and the content it gives lies inside the
 // value; the same content wrapped in a fresh envelope opens under its key, and under no
-// other.
+// other; and that envelope opens no more once a bit of its header is flipped or its value is
+// a byte too short or too long, whether checked whole or the header first and then the content.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,31 @@
 
 constexpr char kKey[] = "MC/1.0/fuzzed frame";
 
+// The input as content, in a fresh envelope stored under kKey.
+std::vector<unsigned char> Wrap(uint8_t const* data, size_t size) {
+  std::vector<unsigned char> value(kMCp_EnvelopeHeaderSize + size);
+  MCp_EncodeEnvelopeHeader(value.data(), kKey, data, size);
+  if (size)
+    std::memcpy(value.data() + kMCp_EnvelopeHeaderSize, data, size);
+  return value;
+}
+
+// Whether the value opens under kKey; its header and then its content, checked one by one,
+// must give the same answer.
+bool Opens(unsigned char const* value, size_t size, uint64_t largest) {
+  unsigned char const* content = nullptr;
+  uint64_t length = 0;
+  bool const whole =
+      MCp_OpenEnvelope(value, size, largest, kKey, &content, &length) == MCp_EnvelopeCheck::kOk;
+  if (size < kMCp_EnvelopeHeaderSize)
+    return whole;
+  bool const steps =
+      MCp_CheckEnvelopeHeader(value, size, largest, kKey, &length) == MCp_EnvelopeCheck::kOk &&
+      MCp_CheckEnvelopeContent(value, value + kMCp_EnvelopeHeaderSize, length);
+  Check(whole == steps, "the whole check is the header's and the content's");
+  return whole;
+}
+
 void FuzzReplyHead(uint8_t const* data, size_t size) {
   char const* const head = reinterpret_cast<char const*>(data);
   size_t const n = size < 32 ? size : 32;
@@ -51,10 +77,7 @@
           "the content is the rest of the value");
   }
   // The input as content: wrapped, it opens under its key and under no other.
-  std::vector<unsigned char> value(kMCp_EnvelopeHeaderSize + size);
-  MCp_EncodeEnvelopeHeader(value.data(), kKey, data, size);
-  if (size)
-    std::memcpy(value.data() + kMCp_EnvelopeHeaderSize, data, size);
+  std::vector<unsigned char> const value = Wrap(data, size);
   Check(MCp_OpenEnvelope(value.data(), value.size(), size, kKey, &content, &length) ==
                 MCp_EnvelopeCheck::kOk &&
             length == size,
@@ -68,10 +91,30 @@
           "nor when larger than allowed");
 }
 
+// A fresh envelope with one fault at a time, each of which must be refused.
+void FuzzDamagedEnvelope(uint8_t const* data, size_t size) {
+  std::vector<unsigned char> value = Wrap(data, size);
+  // Room for one byte more, so that the longer value is not refused for its size alone.
+  uint64_t const largest = static_cast<uint64_t>(size) + 1;
+  Check(Opens(value.data(), value.size(), largest), "an undamaged envelope opens");
+
+  static_assert(kMCp_EnvelopeHeaderSize * 8 == 256, "one input byte names any header bit");
+  size_t const bit = size > 0 ? data[size - 1] : 0;
+  unsigned char const mask = static_cast<unsigned char>(1u << (bit % 8));
+  value[bit / 8] ^= mask;
+  Check(!Opens(value.data(), value.size(), largest), "a flipped header bit is refused");
+  value[bit / 8] ^= mask;
+
+  Check(!Opens(value.data(), value.size() - 1, largest), "a value cut short is refused");
+  value.push_back(0);
+  Check(!Opens(value.data(), value.size(), largest), "a value with a byte more is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   FuzzReplyHead(data, size);
   FuzzEnvelope(data, size);
+  FuzzDamagedEnvelope(data, size);
   return 0;
 }
